The lot tests leave part of the public interface unchecked. LotListFromText takes a delimiter, but the tests split only at the default semicolon. FormatLotList takes a lot factor, but it is checked only with a factor of 1, and no lot text is requested with the factor left out. A fault in any of these would go unnoticed, although order tickets show these sizes to users. Please cover lists split at other characters, with and without a maximum, lists formatted with other factors, and the default factor. The present checks should all stay.

The lot list loop calls LotListFromText with the text and the maximum and stops there. The function has a third parameter, delimiter, which defaults to a semicolon. Because the call never passes it, an implementation that ignored the argument and always split at semicolons would satisfy the loop. The formatting side has a similar gap: the FormatLotList check passes a factor of 1, and multiplying by 1 cannot show whether the factor reaches the individual lots.

The header gives enough to state firm expectations. It says that pieces are separated by delimiter, that empty and non-numeric pieces are dropped, and that the maximum goes to the front when the cut list lacks it. For texts it promises two decimals below 0.1, none above 9 and otherwise one, with thousands separators. So I can extend the tests without touching the helpers, and I expect the new checks to pass against the program as it stands.

For the delimiter I prefer a new member in the existing Case struct to a second table. The rules for the maximum and for unreadable pieces should hold whatever the separator is, so those rows belong beside the semicolon rows. Giving the member a default initializer of ';' means the present rows need no change. The struct remains an aggregate, since the file already relies on C++17 structured bindings and default member initializers in aggregates are allowed from C++14.

Passing c.delimiter on every call would have a cost: the two-argument form would no longer be exercised, and a changed default could slip through. I therefore keep that call for the rows whose delimiter is a semicolon and run it next to the explicit one. Both must give the same list. The failure message of the explicit call also names the delimiter, because the text and the maximum alone no longer identify the failing argument.

Take the text "1|2|5|10" with a maximum of 3. The present loop has no way to ask for a split at '|', so this input cannot be tested at all. With the new member the expected list is 3, 1, 2: the cut keeps 1 and 2, and 3 goes to the front. The comma row "1,2,5,10" without a maximum must give four lots. An implementation stuck on semicolons would see one single piece there and could not return four, so the row does catch the fault. The empty text with a comma gives an empty list under either separator, and it is there only to pin the boundary.

I avoid texts that mix separators, such as a semicolon inside a comma list. Whether a piece like "1;2" is dropped or read as 1 depends on how the number parsing treats trailing characters, and the header does not settle that clearly enough for me to fix it in a test.

For FormatLotList I want a small table of lots, factor and texts. With the lots 15, 5, 1 and a factor of 0.5, the result must be "7.5", "2.5", "0.5"; if the factor were ignored, the first text would be "15". A factor of 0.01 takes one list through two decimals, one decimal and none, and a factor of 100 brings in the thousands separator. The lots in these rows are not all ascending, so the order is pinned as well, and an empty list must give no texts. Separate checks call FormatLot and FormatLotList without a factor, which must behave like a factor of 1.

One last check joins the two halves. The text "1,5,10,50" split at commas with a maximum of 20 gives 20, 1, 5, 10, and a factor of 0.01 turns that into "0.2", "0.01", "0.05", "0.1". This shows that the maximum moved to the front is scaled like any other lot. The existing FormatLotList check with a factor of 1 stays as it is, and nothing outside the tests has to change.

@@ -96,6 +96,8 @@
         const char* text;
         double maximum;
         std::vector<double> lots;
+        // Rows that leave this out use the function's own default.
+        char delimiter = ';';
     };
     // A maximum above zero that is not already in the list goes first, and lots above it are
     // dropped; a maximum of 0 means no limit.
@@ -106,9 +108,21 @@
         {"1;2;5;10", 20, {20, 1, 2, 5, 10}},
         {"1;;abc;2.5;", 0, {1, 2.5}}, // empty and unreadable pieces dropped
         {"", 0, {}},
+        // The same rules hold when the pieces are separated by another character.
+        {"1,2,5,10", 0, {1, 2, 5, 10}, ','},
+        {"1|2|5|10", 3, {3, 1, 2}, '|'},
+        {"1|2|5|10", 5, {1, 2, 5}, '|'},
+        {"1 2 5 10", 20, {20, 1, 2, 5, 10}, ' '},
+        {"1,,abc,2.5,", 0, {1, 2.5}, ','},
+        {"", 0, {}, ','},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LotListFromText(c.text, c.maximum), c.lots) << c.text << " max " << c.maximum;
+        EXPECT_EQ(LotListFromText(c.text, c.maximum, c.delimiter), c.lots)
+            << c.text << " max " << c.maximum << " split at '" << c.delimiter << "'";
+        if (c.delimiter == ';') {
+            // Leaving the delimiter out must split the same way.
+            EXPECT_EQ(LotListFromText(c.text, c.maximum), c.lots) << c.text << " max " << c.maximum;
+        }
     }
 
     ASSERT_EQ(DefaultLotList().size(), 22u);
@@ -138,4 +152,30 @@
         EXPECT_EQ(FormatLot(c.lots, c.factor), c.text) << c.lots << " x " << c.factor;
     }
     EXPECT_EQ(FormatLotList({3, 1, 2}, 1), (std::vector<std::string>{"3.0", "1.0", "2.0"}));
+
+    struct ListCase
+    {
+        std::vector<double> lots;
+        double factor;
+        std::vector<std::string> texts;
+    };
+    // The factor applies to each lot of the list, and the texts keep the order of the lots.
+    const ListCase listCases[] = {
+        {{1, 5, 10, 100, 1000}, 0.01, {"0.01", "0.05", "0.1", "1.0", "10"}},
+        {{15, 5, 1}, 0.5, {"7.5", "2.5", "0.5"}},
+        {{1, 10, 50}, 100, {"100", "1,000", "5,000"}},
+        {{}, 0.01, {}},
+    };
+    for (const auto& c : listCases) {
+        EXPECT_EQ(FormatLotList(c.lots, c.factor), c.texts) << "factor " << c.factor;
+    }
+
+    // Without a factor the lots are shown as they are.
+    EXPECT_EQ(FormatLot(5), "5.0");
+    EXPECT_EQ(FormatLot(1000), "1,000");
+    EXPECT_EQ(FormatLotList({3, 1, 2}), (std::vector<std::string>{"3.0", "1.0", "2.0"}));
+
+    // From a list text to the shown lots: the maximum put at the front is scaled like the rest.
+    EXPECT_EQ(FormatLotList(LotListFromText("1,5,10,50", 20, ','), 0.01),
+              (std::vector<std::string>{"0.2", "0.01", "0.05", "0.1"}));
 }
